Copying to a file whose name is close to the usual 255-byte limit fails, although the name itself is valid. The longer temporary name used while copying no longer fits. Chinese names take three bytes per character in UTF-8, so they get there quickly. Such copies should work, with the temporary name carrying a shortened form of the target's name. Hidden leftovers must stay recognisable for cleanup, and names that already fit keep their present form.

The temporary file takes the target's whole name and adds to it. In `uniqueName`, the visible style appends `.未完成的复制-`, a random part and `.tmp`. The hidden style puts a dot in front through `hiddenPrefix` and appends `.tmp-`, the process id, a dash and the random part. Nothing accounts for the length of the result. Common Linux file systems allow 255 bytes for one name, so a target that is legal by itself can have a temporary name that is not. The open then probably fails with `ENAMETOOLONG`, and the user is told that the name is too long when it is not.

Take a target named with 80 Chinese characters plus `.kdx`, which is 244 bytes in UTF-8. The visible ending is 20 bytes of marker, 12 hexadecimal digits and 4 bytes of `.tmp`, so the present name is 280 bytes. With the shortening, the base may use 219 bytes, which is 73 of those characters, and the name is exactly 255 bytes. In the hidden style with a four-digit process id, the same target gives 267 bytes today. Reserving 29 bytes leaves 226 for the base, so 75 characters remain and the name is 248 bytes. A target called `a.kdx` still gets the prefix `.a.kdx.tmp-`.

I could retry with a shorter name only after the open fails, much as `plainAscii` is a second attempt. For hidden files that would give one target two possible prefixes, and `removeStale` would have to look for both. Shortening inside `hiddenPrefix` makes the prefix depend on the target's name alone, so cleanup, which probably builds its pattern from the same function, finds these files without a change of its own. For that reason the hidden reservation must be a fixed number and not depend on the actual process id: a later run has a different id but must arrive at the same prefix. I reserve ten digits, enough for a 32-bit `pid_t`. The visible ending needs no such stability, so I can measure it as it is.

The length has to be counted in encoded bytes, because that is what the file system limits, while the cut has to fall between characters. Removing one `QChar` at a time could split a surrogate pair, so a low surrogate goes together with its partner. Two long targets that begin alike can now share a hidden prefix. Cleaning up for one may then also remove a dead leftover of the other, which is harmless as long as the process id check still protects running copies. File systems with a limit below 255 bytes can still refuse the temporary name.

A test should copy to a 244-byte Chinese name in both styles and expect the full content under the full name. Another should place a hidden leftover with a dead process id and the shortened prefix beside a long target, and expect `removeStale` to take it. A name of exactly 226 bytes should stay whole in the hidden prefix. `FileCommands.cpp` uses the visible style for one of its copies and calls `removeStale` for the live file and its `.bak`, so both styles matter in practice.

@@ -66,22 +66,38 @@
     return QString::number(QRandomGenerator::global()->generate64() & 0xffffffffffffULL, 16);
 }
 
-// A hidden name that starts with a dot, the target's name and the copying process's id, so
-// that a left-over file is never taken for the file itself and can be told from one that a
-// running copy is still writing.
+constexpr int maxNameBytes = 255; // what the usual file systems allow for one name
+
+// `baseName`, or as much of its beginning as leaves room for `extraBytes` more in one file
+// name. The limit counts encoded bytes, but the cut falls between characters.
+QString shortened(const QString &baseName, int extraBytes)
+{
+    QString name = baseName;
+    while (!name.isEmpty() && native(name).size() + extraBytes > maxNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+// A hidden name that starts with a dot, the target's name (its beginning, if it is long) and
+// the copying process's id, so that a left-over file is never taken for the file itself and
+// can be told from one that a running copy is still writing.
 QString hiddenPrefix(const QString &baseName)
 {
-    return QStringLiteral(".") + baseName + QStringLiteral(".tmp-");
+    // The dot, ".tmp-", a process id of up to 10 digits, a dash and 12 random digits. Not the
+    // length of the actual id: a later process must arrive at the same prefix.
+    constexpr int extraBytes = 1 + 5 + 10 + 1 + 12;
+    return QStringLiteral(".") + shortened(baseName, extraBytes) + QStringLiteral(".tmp-");
 }
 
 // Visible names say what the file is; where the file system cannot store the Chinese words
 // (a stick formatted for another code page), the English ones.
 QString uniqueName(const QString &folder, const QString &baseName, FileCopy::Leftover style, bool plainAscii = false)
 {
-    if (style == FileCopy::Leftover::Visible)
-        return folder + QLatin1Char('/') + baseName
-            + (plainAscii ? QStringLiteral(".unfinished-copy-") : QStringLiteral(".未完成的复制-")) + randomPart()
-            + QStringLiteral(".tmp");
+    if (style == FileCopy::Leftover::Visible) {
+        const QString ending = (plainAscii ? QStringLiteral(".unfinished-copy-") : QStringLiteral(".未完成的复制-"))
+            + randomPart() + QStringLiteral(".tmp");
+        return folder + QLatin1Char('/') + shortened(baseName, int(native(ending).size())) + ending;
+    }
     return folder + QLatin1Char('/') + hiddenPrefix(baseName) + QString::number(::getpid()) + QLatin1Char('-')
         + randomPart();
 }
